Each window that opens reads the saved font twice, once to work out its scale and once to apply the font, so the cost of a reading is paid again and again. Today a reading works out where the settings file lives twice. When a value in the file is damaged, it also composes the full warning text, even though that warning has already been printed and is then discarded. Make a reading cheaper by dropping this repeated work. The fonts chosen, the wording of the warnings and the rule that each is printed once a run must stay as they are.

The saved font is read on a path that runs for every window. The form window and the about window both call fontToTake() to get a scale and then applySavedFont() to set the font, and each of these goes through readSavedFont(). Anything wasted inside one reading is therefore wasted twice per window, and it happens while the user waits for the window to appear.

The first waste is the location. readSavedFont() calls settingsLocation() and keeps only testName, then calls settingsFilePath() for the path it reads. SettingsLocation already carries that path in its file member, which the header describes as the file read and written, the same words it uses for settingsFilePath(). The choice depends on whether the folder beside the executable can be written, so resolving it probably touches the file system. Once the test name exists, one window resolves the location four times; keeping the returned structure brings that down to two.

The second waste is in the warnings. noteOnce() takes a finished text and uses it as the key of its set, so every caller has to format the message before noteOnce() can find out that it was already told. A damaged value stays in the file until someone saves a new one, so a single bad FontSize makes every later reading build a string only to throw it away. The first printing also looks the text up twice, once in contains() and once in insert().

I key the set by the parts instead: the path, the unformatted message and the quoted value. The messages are QStringLiteral data and the path is an implicitly shared QString, so making such a key copies no characters from either of them. A std::set of tuples fits because QString is already ordered, whereas a QSet would need a hash function written for a new key type. The insertion reports whether the key was new, so one operation does both the test and the recording, and the text is formatted only when it is about to be printed.

Take a file whose FontSize is 201. Under the present lines, each reading fills in the path and the value, then the limit 1, then the limit 200, and looks up the resulting text. Under the new lines, the first reading inserts the path, the message and "201", and prints the same sentence with the limits 1 and 200. The second reading finds that key and returns before any formatting. If the value later becomes 0, the key differs and a new warning appears, as it does now.

Only the size message quotes a value, and it is also the only one that names limits. noteOnce() therefore fills in the limits when a value is given, which ties it a little to that message. I accept this because it keeps the literals and the order of the substitutions as they are, so the printed text is the same. The call is reached only when sizeText is not empty, so an empty value safely means that the message needs just the path. The value is still cut to 40 characters before it becomes part of the key, so two long values that share those characters still count as one warning.

Remembering the whole SavedFont between readings would save more, but the file can change while the program runs, through the font dialog or an outside editor. A remembered font would then need a rule for when it is stale. I leave the reading itself alone: the file is still opened through QSettings every time, so a changed value is picked up by the next reading.

A test should capture standard error, read a file with FontSize 201 twice and expect one warning with the exact text, then change the value to 0 and expect a second one. It should also check that found is true and pointSize stays 0 in both cases. One thing still has to be checked outside this code, namely that settingsFilePath() returns the file member of settingsLocation(), as the header suggests.

@@ -9,23 +9,29 @@
 #include "core/errors.h"
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSettings>
 #include <QWidget>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace qm {
 
 namespace {
 
 // Each damaged value is told once a run, not at every window shown.
-void noteOnce(const QString& text)
+// message is the unformatted text, with %1 for the path; value is the bad value, if it is quoted.
+void noteOnce(const QString& path, const QString& message, const QString& value = QString())
 {
-    // Keyed by the whole message, so a different path or a different bad value is still printed.
-    static QSet<QString> told;
-    if (told.contains(text))
+    // Keyed by the parts of the message, so a different path or a different bad value is still
+    // printed, while a repeated note is recognised before any text is formatted.
+    static std::set<std::tuple<QString, QString, QString>> told;
+    if (!told.insert(std::make_tuple(path, message, value)).second)
         return;
-    told.insert(text);
+    // The one message that quotes a value, the FontSize one, names the limits as well.
+    const QString text = value.isEmpty()
+        ? message.arg(path)
+        : message.arg(path, value).arg(kMinFontPoints).arg(kMaxFontPoints);
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
@@ -54,28 +60,30 @@
 SavedFont readSavedFont()
 {
     SavedFont saved;
-    // Existence is tested by testName but the values are read from settingsFilePath(). found can
-    // therefore be true with no file at that path, and applySavedFont() then returns true with the
-    // window's font unchanged.
-    if (!QFile::exists(settingsLocation().testName))
+    // Every window shown comes through here, so the location is worked out once for both names.
+    const SettingsLocation location = settingsLocation();
+    // Existence is tested by testName but the values are read from file. found can therefore be
+    // true with no file at that path, and applySavedFont() then returns true with the window's
+    // font unchanged.
+    if (!QFile::exists(location.testName))
         return saved;
     saved.found = true;
-    const QString path = settingsFilePath();
+    const QString& path = location.file;
     const QFileInfo info(path);
     if (!info.exists())
         return saved; // nothing saved beside the program: the default font
     if (!info.isFile() || !info.isReadable()) {
-        noteOnce(QStringLiteral("%1: the settings file cannot be read; the default font is used").arg(path));
+        noteOnce(path, QStringLiteral("%1: the settings file cannot be read; the default font is used"));
         return saved;
     }
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        noteOnce(QStringLiteral("%1: the settings file is damaged; the default font is used").arg(path));
+        noteOnce(path, QStringLiteral("%1: the settings file is damaged; the default font is used"));
         return saved;
     }
     const QString name = textOf(ini.value(QStringLiteral("Settings/Font"))).trimmed();
     if (name.size() > kMaxFontNameLength || !isPrintable(name))
-        noteOnce(QStringLiteral("%1: the font name is not usable; the default font is used").arg(path));
+        noteOnce(path, QStringLiteral("%1: the font name is not usable; the default font is used"));
     else
         saved.family = name;
 
@@ -88,10 +96,9 @@
         if (ok && size >= kMinFontPoints && size <= kMaxFontPoints)
             saved.pointSize = size;
         else
-            noteOnce(QStringLiteral("%1: FontSize \"%2\" is not a size from %3 to %4 points; the default size is used")
-                         .arg(path, sizeText.left(40))
-                         .arg(kMinFontPoints)
-                         .arg(kMaxFontPoints));
+            noteOnce(path,
+                     QStringLiteral("%1: FontSize \"%2\" is not a size from %3 to %4 points; the default size is used"),
+                     sizeText.left(40));
     }
     return saved;
 }
